The learned-staging benchmark states a goal of all epochs in under 0.5 s, but its report never says whether that goal is met, and its single averaged time hides a slow pass or page. A screening run stages page by page, so one slow page matters. The report should give the slowest pass, the slowest page and which page that is, and say whether the goal is met.

The goal of 0.5 s exists only as a sentence in the comment at the top. The measuring loop calls step.StagePage for every page of the night, adds up the staged epochs and leaves all timing to the benchmark framework. The framework reports a mean over the passes, where a pass is one run of the outer loop body. Afterwards the code sets the "epochs" counter and prints the distribution of stage codes. Whoever reads the output has to remember the goal, compare it with the mean and also check that the staged count covers the whole night.

The mean can mislead here. Suppose three passes take 430, 440 and 560 ms. The framework then shows about 476.7 ms, which looks like success although one night took longer than 500 ms. With the new lines, slowestPassMs is 560.0 and the report says the goal is missed. Similarly, if a pass takes 240 ms but a single page takes 90 ms of it, the present output has no trace of that page. The new report gives 90.000 ms together with its pageNumber, so the page can be examined.

I take the times inside the existing loop with std::chrono::steady_clock. A second, separately timed loop would measure different passes from those the framework reports, and the two sets of figures could disagree. One clock reading ends a page and starts the next one, so the page times add up to the pass time and the cost is one reading per page plus one per pass. Those readings fall inside the framework's own measurement, but they should be negligible next to staging a page with 100 trees. The constant kGoalMs holds the limit as 500.0, and the top comment refers to it so that the sentence and the check stay connected.

The goal speaks of all epochs, so a fast pass that leaves epochs out must not count. The verdict therefore requires staged to equal epochs as well as slowestPassMs to be below kGoalMs. The comparison is strict because the comment says "under", so exactly 500 ms is a miss. The staged count is that of the last pass, as the "epochs" counter already is. A missed goal is only printed and does not call SkipWithError: the time depends on the machine, and a slow one should still deliver its measurements.

The existing stage-code line and the "epochs" counter keep their text and meaning. What a reader of the output notices is one more printed line and two more counters, slowest_pass_ms and slowest_page_ms, which also appear in the framework's machine-readable output. A fixed time is no sound subject for an automatic check. What can be checked on any run is that the slowest page is never longer than the slowest pass, that the pageNumber lies below pages, and that the verdict agrees with the unrounded pass time and the two epoch counts.

@@ -2,11 +2,13 @@
 // run does, by a large learned model: 100 trees over all ten features, 6 axes of 100 cut
 // points each, and 101-way splits 6 levels deep along one path (the other children leaves).
 // The cut points are the quantiles of each axis over the night, as a learning would place them.
-// Goal: all epochs in under 0.5 s.
+// Goal: all epochs in under 0.5 s (kGoalMs); the report judges it by the slowest pass over the
+// night and names the slowest page.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -28,6 +30,7 @@
 constexpr int kAxes = 6;
 constexpr int kCuts = 100;
 constexpr int kDepth = 6;
+constexpr double kGoalMs = 500.0;  // one pass over the night stays below this
 
 // One level of the path: a 101-way split on `axis`, whose child `next` goes on (the last level
 // has only leaves).
@@ -119,20 +122,42 @@
   page.learningSampleMode = 1;
   page.classifier = &doc.AutoStaging;
   const int pages = (epochs * kEpochSeconds + kPageSeconds - 1) / kPageSeconds;
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
   int staged = 0;
+  double slowestPassMs = 0.0;
+  double slowestPageMs = 0.0;
+  int slowestPage = 0;
   for (auto _ : state) {
     staged = 0;
+    const Clock::time_point passStart = Clock::now();
+    Clock::time_point pageStart = passStart;
     for (int p = 0; p < pages; ++p) {
       page.pageNumber = p;
       staged += step.StagePage(doc, page);
+      // The end of one page is the start of the next: one clock reading per page.
+      const Clock::time_point pageEnd = Clock::now();
+      const double pageMs = Milliseconds(pageEnd - pageStart).count();
+      if (pageMs > slowestPageMs) {
+        slowestPageMs = pageMs;
+        slowestPage = p;
+      }
+      pageStart = pageEnd;
     }
+    slowestPassMs = std::max(slowestPassMs, Milliseconds(pageStart - passStart).count());
   }
   std::array<int, 8> byStage{};
   for (int e = 0; e < epochs; ++e) ++byStage[doc.EpochTables.Record(e)->stage[0] % 20 % 8];
   state.counters["epochs"] = staged;
+  state.counters["slowest_pass_ms"] = slowestPassMs;
+  state.counters["slowest_page_ms"] = slowestPageMs;
   std::printf("\nstaged %d epochs; by stage code 0..7:", staged);
   for (int n : byStage) std::printf(" %d", n);
   std::printf("\n");
+  // A pass that leaves epochs out does not meet the goal, however fast it is.
+  const bool goalMet = staged == epochs && slowestPassMs < kGoalMs;
+  std::printf("slowest pass %.1f ms, slowest page %.3f ms (pageNumber %d); goal of %d epochs in under %.0f ms: %s\n",
+              slowestPassMs, slowestPageMs, slowestPage, epochs, kGoalMs, goalMet ? "met" : "missed");
   std::fflush(stdout);
 
   LearningSampleMode = 0;
